When Init runs on an image button before CreateButton, the window comes up as an empty rectangle at the parent's origin, so the button is invisible although its layout is known. A button created after Init should appear at the requested position with its computed size.

Init says it may come before CreateButton. It stores x and y in m_nInitX and m_nInitY and computes m_size without needing a window, but it calls Place only when m_hWnd is set. CreateButton clears m_bBackground and returns whatever CreateOwnerDraw gives, and CreateOwnerDraw always creates the window with the rectangle {0, 0, 0, 0}. In that order, nothing in either function applies the stored position and size, so the window stays empty until some other call resizes it. Even a later resize in place would keep it at the origin instead of at the requested x and y.

The missing step belongs in CreateButton, because that is the first moment when both the window and the stored values exist. Place already handles negative coordinates that count from the far edge, and they can only be resolved once there is a parent to measure, so I keep x and y as given and let Place convert them. I use m_size as it stands and do not compute it again from LayoutInput, since a setter called between Init and CreateButton may have changed it. The text in m_size was then measured with a null window handle, which probably gives screen metrics; that still has to be checked.

Take a button whose computed size is 40 by 20, with x = -8 and y = 10, in a parent whose client area is 300 pixels wide. Today, Init followed by CreateButton leaves a 0 by 0 window at (0, 0). With the change, the window is 40 by 20 at (252, 10), which leaves 8 pixels to the right edge. In the usual order, CreateButton finds the position and the size all zero, skips Place, and Init places the window as it does now.

CreateOwnerDraw also returns null when the button already has a window, so I test the returned handle and not m_hWnd; otherwise a refused second CreateButton would move the live window back to its initial position. If a button is destroyed and created again, it now starts with its last layout instead of an empty rectangle. A test should pin down the rectangle after Init then CreateButton, with both a positive and a negative x, check that the reverse order gives the same rectangle, and check that a second CreateButton returns null and leaves the window where it is.

@@ -25,7 +25,17 @@
 HWND TERImgButton::CreateButton(HWND parent, UINT id, bool visible) {
   // A plain button starts without a background fill; SetBkgColor turns it on.
   m_bBackground = false;
-  return CreateOwnerDraw(parent, id, visible);
+  const HWND window = CreateOwnerDraw(parent, id, visible);
+  // Null means that the creation failed or that the button already has a window, which must then
+  // stay where it is.
+  if (!window) return nullptr;
+  // The new window is an empty rectangle at the parent's origin. An Init that came first could
+  // only store its position and size, so they are applied here; without one they are still zero
+  // and Init places the window later.
+  const bool has_layout =
+      m_nInitX != 0 || m_nInitY != 0 || m_size.cx != 0 || m_size.cy != 0;
+  if (has_layout) Place(m_nInitX, m_nInitY, m_size);
+  return window;
 }
 
 // Every size calculation works from this snapshot, so a setter must store its new value before
@@ -60,8 +70,10 @@
   m_bTracking = false;
   m_nInitX = x;
   m_nInitY = y;
-  // The size is computed even without a window, so Init may come before CreateButton; the window
-  // is moved and sized only when it exists.
+  // The size is computed even without a window, so Init may come before CreateButton. An existing
+  // window is moved and sized here; otherwise CreateButton does it from the stored position and
+  // size. The position is stored as given, because a negative coordinate counts from the parent's
+  // far edge and can be resolved only once there is a parent.
   m_size = vantorel::ImgButtonSize(LayoutInput());
   if (m_hWnd) Place(x, y, m_size);
   return 0;
